A run that finds idle ExifTool processes it can't use (ended, worn out, or started for another program, working folder or time zone) waits while `acquire` stops them one after another, and an idle process that fails its check is also waited for. `prestart` and `adoptStartedProcess` count such leftovers as good ones, so nothing useful is started, or a fresh process is turned away.

Runs should no longer wait for these processes to end. Unusable idle ones should go together, not count for `prestart` or `adoptStartedProcess`, and not linger as zombies once a later run is over. Processes that failed mid-run must still be stopped gently.

The cost sits in the `drop` lambda of `acquire`. It calls `process.reset()`, and destroying an `ETStayOpenProcess` stops it: SIGINT first, then SIGKILL after a grace period, which `stopGrace` sets to 3000 ms. The lambda only takes the lock again, decrements `count_` and notifies after that. So the run that wants a process first waits for the end of one it has just refused.

The loop makes this worse, because it takes one idle process at a time from the back of `idle_` and tests `startKey`, `runs` and `isAlive()` on that one alone. The start key covers the program, the working folder and the time zone, and those belong to the whole program rather than to one run. When one of them changes, every idle process probably becomes unusable at the same moment, and the next run stops them in sequence.

Take a pool of size 4 with four idle processes started in `/a`, and a run that now starts in `/b`. Under the present lines the loop pops the first, finds the key different, stops it and waits, and does the same three more times. Only then is `idle_` empty and a new process started. Under the new lines the four are found in one pass and killed, `count_` goes from 4 to 0, and the run goes straight on to start its own.

The gentle stop buys nothing here. SIGINT exists so that ExifTool can remove a temporary file, and an idle process is running no command and has no such file. `killLocked` already embodies this: it kills outright, puts the process in `stopped_` and leaves the waiting for later. I therefore make `drop` use it, with the lock held throughout, and the lambda no longer needs to capture the lock.

For the idle processes as a group I want one pass rather than a call per process, so I put a small function, `killUnfit`, in the anonymous namespace. It partitions `idle_` into those that fit the key and those that don't, kills the second group, moves it to `stopped_` and returns how many went, so that the caller can correct `count_`. The partition is stable because the order of `idle_` matters: the back is the most recently used, and `acquire` relies on that to let the others age. A free function that takes the two vectors also leaves the class declaration as it is.

The alternative the code suggests is to keep the lazy loop and only swap the stop for a kill. That would remove most of the wait, but unusable processes below a usable one would stay in `idle_` and still count towards the pool's size. Clearing them all costs one `isAlive()` per matching idle process at each `acquire`, presumably a non-blocking wait, and there are at most `size_` of them. I accept that for a pool whose contents are what they claim to be.

`prestart` has the same blind spot in another form, since it loops only while `count_ < shares`. With the four `/a` processes idle and a call that works out to three shares from `/b`, `count_` is 4, the loop does nothing, and the run that follows pays for a start that `prestart` was meant to overlap. If the unfit ones are cleared first, `count_` is 0 and three processes are started. The `notify_all` after the loop already covers any waiter when fewer are started than were killed.

`adoptStartedProcess` refuses a process when `count_` has reached `size_`. If one of those counted is an idle process that no run would take, the fresh one is stopped in favour of a useless one. The command-line program hands over its own early-started ExifTool this way, so I clear the unfit ones there as well, using the key just stored in the new process. When the pool is full of usable or busy processes it still answers false.

The health check needs separate care, because it can't run under the lock. A process that is due for one is popped, listed in `busy_`, and asked outside the lock with the limit of 2000 ms. If such a process is stuck and also ignores SIGINT, the run today waits those 2 seconds and then up to 3 more for the grace period. Afterwards it waits the 2 seconds at most for that process, which is then killed. A process that isn't due is returned without the lock being released in between, since `killUnfit` has just verified it under the same lock.

I have to be sure that the loop can still leave through `break` safely. The wait ends when there is an idle process, one being started, or room in `count_`. If the idle ones all turn out unfit, `count_` falls by their number, so there is room by the time `idle_` is empty and nothing is being started. The increment after the loop therefore never pushes the pool beyond `size_`. I notify all waiters after a sweep because more than one place may have come free.

A process taken from `starting_` can also have the wrong key, if the folder changed after it was asked for. Its future doesn't tell the key until it is taken, so it is still examined one at a time, but it now goes through the same `drop` and is killed rather than stopped. When the start failed there is no process at all, and `drop` must then only correct `count_` and notify, which is why it tests the pointer first.

Killing without waiting means that zombies remain until somebody collects them. At present `killLocked` collects the earlier ones only when another process is killed, which could be long after in a quiet host. I move that collection into `reapEnded` and also call it in `release`: by the time a run gives its process back, the ones killed before it started have had the whole run to end. It doesn't block, since it only lets go of processes that `isAlive()` reports as ended.

What must not change is the other branch of `release`. A process given back as not reusable may have been cancelled in the middle of a write, so it keeps its `process.reset()` and the SIGINT that lets ExifTool clean up.

A test should fill a pool with several idle processes, change the working folder or `TZ`, run once, and check that none of the old ids remain in `processIDs()`. A second should do the same with `prestart` before the run. A third should adopt a process into a pool of size 1 whose idle process has been made stale, and expect true, while a pool with a usable one still gives false. A check that the old ids are really gone belongs after the run has ended, because the killed processes are only collected then.

@@ -21,6 +21,38 @@
 
 // Time an idle process gets to answer its check.
 constexpr std::chrono::milliseconds healthCheckLimit{2000};
+
+using Processes = std::vector<std::unique_ptr<detail::ETStayOpenProcess>>;
+
+// Lets go of the killed processes that have ended since, without waiting for the others.
+void reapEnded(Processes& stopped) {
+    std::erase_if(stopped, [](const auto& process) { return !process->isAlive(); });
+}
+
+// Whether an idle process can take a run that needs `key`, as far as can be told without asking it:
+// not when it ended while idle (killed, or the machine ran short of memory), is worn, or was started
+// for other runs.
+bool fitsRun(detail::ETStayOpenProcess& process, const std::string& key) {
+    return process.startKey == key && process.runs < ETProcessPool::maxRunsPerProcess && process.isAlive();
+}
+
+// Kills the processes of `idle` that can't take a run that needs `key`, and gives their number. They
+// run no command, so they have nothing to clean up: they go to `stopped` and end side by side, waited
+// for later. The others keep their order, the most recently used last. Called with the pool's lock
+// held.
+std::size_t killUnfit(Processes& idle, Processes& stopped, const std::string& key) {
+    const auto unfit = std::stable_partition(
+        idle.begin(), idle.end(), [&key](const auto& process) { return fitsRun(*process, key); });
+    const auto count = static_cast<std::size_t>(idle.end() - unfit);
+    if (count == 0) return 0;
+    reapEnded(stopped);
+    for (auto process = unfit; process != idle.end(); ++process) {
+        if ((*process)->isAlive()) detail::killChild((*process)->pid);
+        stopped.push_back(std::move(*process));
+    }
+    idle.erase(unfit, idle.end());
+    return count;
+}
 
 // Set as the library's pool goes at the end of the program, when nothing is left to run.
 std::atomic<bool> programIsEnding{false};
@@ -132,7 +164,7 @@
 
 void ETProcessPool::killLocked(std::unique_ptr<detail::ETStayOpenProcess> process) {
     // Those killed before that have ended are waited for now.
-    std::erase_if(stopped_, [](const auto& stopped) { return !stopped->isAlive(); });
+    reapEnded(stopped_);
     if (process->isAlive()) detail::killChild(process->pid);
     stopped_.push_back(std::move(process));
 }
@@ -201,6 +233,8 @@
         std::min({size_, KitSettings::shared().exifToolBatchSplit(), files / detail::minimumFilesPerShare}));
     const std::string key = startKey();
     std::lock_guard lock(mutex_);
+    // An idle process that the run couldn't take is not one of those already there.
+    count_ -= killUnfit(idle_, stopped_, key);
     while (count_ < shares) {
         ++count_;
         starting_.push_back(startProcess(key, std::make_shared<int>(0)));
@@ -218,6 +252,8 @@
     process->startKey = startKey();
     {
         std::lock_guard lock(mutex_);
+        // An idle process that no run would take doesn't keep this one out.
+        count_ -= killUnfit(idle_, stopped_, process->startKey);
         if (count_ < size_ && executable == ETProcess::executableURL().string()) {
             ++count_;
             idle_.push_back(std::move(process));
@@ -231,25 +267,31 @@
 std::unique_ptr<detail::ETStayOpenProcess> ETProcessPool::acquire(int& error) {
     const std::string key = startKey();
     std::unique_lock lock(mutex_);
-    // Gives up a process that can't take the run.
-    auto drop = [&](std::unique_ptr<detail::ETStayOpenProcess> process) {
-        const pid_t pid = process ? process->pid : -1;
-        process.reset();
-        lock.lock();
-        if (pid > 0) busy_.erase(std::remove(busy_.begin(), busy_.end(), pid), busy_.end());
+    // Gives up a process that can't take the run (none when its start failed), with the lock held:
+    // killed, as it has nothing to clean up, and waited for later rather than by this run.
+    auto drop = [this](std::unique_ptr<detail::ETStayOpenProcess> process) {
+        if (process) {
+            busy_.erase(std::remove(busy_.begin(), busy_.end(), process->pid), busy_.end());
+            killLocked(std::move(process));
+        }
         --count_;
         released_.notify_one();
     };
     for (;;) {
         released_.wait(lock, [this] { return !idle_.empty() || !starting_.empty() || count_ < size_; });
+        // The idle processes that can't take the run go all at once, which makes room for new ones.
+        if (const std::size_t unfit = killUnfit(idle_, stopped_, key); unfit > 0) {
+            count_ -= unfit;
+            released_.notify_all();
+        }
         if (idle_.empty() && !starting_.empty()) {
             // A process on its way is nearer than a new one.
             auto started = std::move(starting_.front());
             starting_.pop_front();
             lock.unlock();
             auto process = started.get();
+            lock.lock();
             if (process && process->startKey == key) {
-                lock.lock();
                 busy_.push_back(process->pid);
                 return process;
             }
@@ -261,14 +303,13 @@
         auto process = std::move(idle_.back());
         idle_.pop_back();
         busy_.push_back(process->pid);
-        const auto checkAfter = idleCheckAfter_;
+        if (std::chrono::steady_clock::now() - process->idleSince < idleCheckAfter_) return process;
+        // Alive, but maybe stopped or stuck: asked without the lock, which other runs need
+        // meanwhile, and replaced when it doesn't answer.
         lock.unlock();
-        // Ended while idle (killed, or the machine ran short of memory), stopped or stuck, worn,
-        // or started for other runs: replaced.
-        bool usable = process->startKey == key && process->runs < maxRunsPerProcess && process->isAlive();
-        if (usable && std::chrono::steady_clock::now() - process->idleSince >= checkAfter)
-            usable = process->answers(healthCheckLimit);
-        if (usable) return process;
+        const bool answered = process->answers(healthCheckLimit);
+        lock.lock();
+        if (answered) return process;
         drop(std::move(process));
     }
     ++count_;
@@ -297,6 +338,9 @@
 void ETProcessPool::release(std::unique_ptr<detail::ETStayOpenProcess> process, bool reusable) {
     std::unique_lock lock(mutex_);
     busy_.erase(std::remove(busy_.begin(), busy_.end(), process->pid), busy_.end());
+    // Those killed before this run have had its whole length to end: none stays a zombie for want of
+    // another kill.
+    reapEnded(stopped_);
     if (reusable && process->isAlive()) {
         process->idleSince = std::chrono::steady_clock::now();
         idle_.push_back(std::move(process));
